When two threads read a truncated store file at nearly the same time, the second SIGBUS can end the process while the first thread is still handling its own. The sentence naming the file may then be missing or cut off, and the program's earlier handler may not get to finish. A fault in another thread should give the running handler reasonable time to finish, without ever hanging the process.

OnBusError guards itself with one process-wide flag, `is_running`. Whoever finds it already set puts SIG_DFL back and returns, so the repeated access ends the process. That is right for the case the comment above the function describes, where the handler before leads back here in the same thread. The flag cannot tell that case from a fault in a different thread, though. SIGBUS is only blocked per thread, and a store's files are mapped for the whole process, so two readers hitting the missing part together is quite likely after a truncation.

Take thread 4101, which faults first and is inside `Explain`, and thread 4102, which faults a moment later. Today `is_running.exchange(true)` returns true for 4102, which sets the default action, returns, faults again and kills the process, whatever 4101 had managed to write. With the change, 4102's compare-exchange fails and leaves 4101 in `runner`. As that differs from `self`, 4102 waits until 4101 has cleared `running`, and then returns to its access. The fault then meets whatever disposition 4101 left: the default action ends the process, or a handler is called for 4102 too. If 4101 itself comes back into the handler, `runner` equals `self` and the default action is restored at once, as now.

I store the thread id instead of adding a second flag, because one atomic then answers both whether the handler is running and in which thread. A `thread_local` marker would be the obvious alternative, but its first access can allocate in a shared library, which a signal handler must not risk. A mutex is no option here either. For the waiting I use `poll` without descriptors, which POSIX lists as safe in signal handlers, and the thread id comes from a plain system call.

The wait has to be bounded. The earlier handler may never return, because it jumps out or waits for the very thread that is now waiting, and a child forked during the handler inherits an id that belongs to none of its threads. After 500 turns of 10 milliseconds, about five seconds, the waiting thread falls back to the default action, which is what happens immediately today. A sent signal needs its own care, since no access repeats it on return: after a successful wait it is raised again and stays pending until the handler returns. `errno` must now be saved before any of this, because `poll` can change it, and restored on the early return as well.

A test should fork a child with two threads that read behind the end of a truncated store file at the same moment, and check that the complete sentence is on standard error and that the child ends by SIGBUS. A second one could install a slow handler before the store is opened, let another thread fault meanwhile, and check that the slow handler runs to its end.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -122,18 +124,37 @@
     close(fd);
 }
 
+// Waits until `runner` has left the handler, for about five seconds at most: the handler before may never
+// return, and in a forked child there may be no such thread. False when the time is over.
+bool WaitFor(const std::atomic<pid_t>& running, pid_t runner) noexcept {
+    for (int turn = 0; turn < 500; ++turn) {
+        poll(nullptr, 0, 10);
+        if (running.load() != runner) return true;
+    }
+    return false;
+}
+
 // Returning without a handler to call runs into the same access again, which then ends the process. The
 // handler before may lead back here, when it was installed over this one and this one again over it.
 void OnBusError(int signal, siginfo_t* info, void* context) noexcept {
-    // A second SIGBUS while the handler runs restores the default action and returns, so the
-    // repeated access ends the process.
-    static std::atomic<bool> is_running{false};
-    if (is_running.exchange(true)) {
-        std::signal(signal, SIG_DFL);
-        return;
-    }
     // The calls below may change errno; it is restored for the code that was interrupted.
     const int error = errno;
+    // The thread that runs the handler, or zero.
+    static std::atomic<pid_t> running{0};
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t runner = 0;
+    if (!running.compare_exchange_strong(runner, self)) {
+        // Back here in the same thread, the default action is restored, so the repeated access ends the
+        // process. Another thread first lets the running handler finish; then its access repeats the
+        // fault by itself, while a sent signal has to be raised again.
+        if (runner == self || !WaitFor(running, runner)) {
+            std::signal(signal, SIG_DFL);
+        } else if (!info || info->si_code <= 0) {
+            raise(signal);
+        }
+        errno = error;
+        return;
+    }
     // A positive si_code means the kernel raised the signal for a fault, which is when si_addr
     // holds the address; sent signals have si_code of zero or less.
     if (info && info->si_code > 0) Explain(reinterpret_cast<uintptr_t>(info->si_addr));
@@ -151,8 +172,8 @@
         g_previous.sa_handler(signal);
     }
     errno = error;
-    // Cleared so that a later SIGBUS is handled again.
-    is_running = false;
+    // Cleared so that a later SIGBUS is handled again, and threads that wait above go on.
+    running = 0;
 }
 
 // Anew with each store, should the program have installed a handler of its own since.
